The relay forwards a datagram's payload but loses the type-of-service byte from its IP header. An endpoint that marks its traffic with a DSCP class or ECN bits therefore has those marks wiped on the way, and the receiver sees unmarked datagrams. Code that reacts to these marks cannot be exercised through the relay. A forwarded datagram should reach the other endpoint with the byte it was sent with, in both directions, including datagrams that are doubled or held back. Unmarked traffic, the loss pattern and the counters should stay as they are.

The relay receives with recvfrom, which returns the payload and the sender's address and nothing else from the IP header. The type-of-service byte, whose upper six bits are the DSCP class and whose lower two are the ECN field, is lost at that call. The outgoing sendto passes only bytes and a destination, so the new datagram leaves with the default of the relay's own socket, which is probably zero.

This matters because the relay stands in for a network path between two endpoints. A protocol that uses ECN learns about congestion from the marks on arriving datagrams, and one that uses DSCP may choose its class per message. Through the relay, both look as if they run over a path that clears the byte, so a test cannot tell a fault in the endpoint from the relay's own effect.

An example shows the gap. Endpoint A sends a datagram with the byte set to 186, which is DSCP 46 combined with ECN value 2. At present recvfrom gives me the payload and address but not the 186, and B receives a datagram with the default byte. With the change, the 186 is read together with the payload and passed on with it, so B receives 186. A datagram sent with 0 still arrives with 0.

On the receiving side, the kernel reports the byte only when asked, so bindLoopback has to enable IP_RECVTOS on each socket. Both relay sockets should have it, because marks have to survive in either direction. I ignore the result of that setsockopt, just as the present code ignores the result for SO_RCVBUF. If the option is refused, no control message arrives, the byte is taken as zero, and the relay forwards as it does now.

Reading the byte then needs recvmsg, since recvfrom has no room for control messages. I wrap it in a small helper that fills in the sender's address and the byte, and returns the same count that recvfrom would. The loop around it depends on that count: a negative value ends the drain, while zero is an empty datagram that still has to be relayed. The comment on that loop names recvfrom, so it has to be updated too.

For sending, the simplest idea is to set IP_TOS on the outgoing socket before each sendto. I prefer not to do that, because the option then stays on the socket. A held datagram and the one that overtakes it leave through the same socket and may carry different marks, so each send would have to set the option again, and forgetting it once would leak a mark onto unrelated traffic. A control message on sendmsg applies to that one datagram only, which is what a relay needs.

When the byte is zero, the send helper attaches no control message at all. An unmarked datagram then goes out with the socket's default, as it does today, and does not depend on the kernel accepting the extra data. Only marked datagrams take the new route. The value is passed as an int, which is the type that IP_TOS takes on Linux, although the received control message carries a single byte. I therefore read one byte on the way in and copy a whole int on the way out.

Held datagrams need the most care. HeldDatagram keeps the payload, the destination and the outgoing socket, because the shared receive buffer is overwritten by the next datagram. The byte has the same lifetime problem, so it belongs in that struct and has to be stored at the same moment as the destination. Otherwise a delayed datagram would lose its mark or take the mark of a later one.

There are four places that send, and they all have to change together. Two send the current datagram and its optional duplicate, and these use the byte just received. The other two send a held datagram, one right after the datagram that overtakes it and one when poll times out, and these use the stored byte. If I missed the timeout, a mark would vanish only when traffic goes quiet, which would be an annoying fault to track down in a test.

Suppose reorder is 1 and A sends a first datagram with the byte 2, followed closely by a second with 0. The first is held, and the second finds the slot taken, so it is sent at once and the first follows it. Today both arrive with the default byte. With the change, B sees 0 on the second datagram and then 2 on the first, so each mark stays with its own payload even though the order is swapped.

The random decisions and the counters do not need to know about the byte. It plays no part in whether a datagram is dropped, doubled or held, so a given seed keeps its pattern. I also see no reason for a switch in Options: carrying the byte is part of forwarding faithfully, and senders that never set it see no difference. The device library test, which lets the relay learn the client from its first datagram, needs no change for this either.

A test should use two loopback sockets, set IP_TOS on the sender and IP_RECVTOS on the receiver, and compare the byte that arrives with the one sent. It should cover both directions, a duplicate share of 1 with both copies marked, and a reorder share of 1 with differently marked datagrams. A single held datagram followed by silence covers the timeout path. An empty marked datagram and an unmarked one after a marked one are worth adding, because they pin down the zero-length case and show that no mark leaks onto the next send.

@@ -2,8 +2,9 @@
  * Forwards UDP datagrams between two loopback sockets on one thread, losing, doubling or delaying
  * some on the way. The thread polls both sockets and a wake pipe; a datagram is matched against
  * its side's known peer, given its fate by the seeded generator, and sent out through the other
- * side's socket. Options, peers, counters and generator are shared with callers under the mutex,
- * while held datagrams belong to the thread alone.
+ * side's socket, marked with the type-of-service byte it arrived with. Options, peers, counters
+ * and generator are shared with callers under the mutex, while held datagrams belong to the
+ * thread alone.
  */
 #include "LossyRelay.h"
 
@@ -27,6 +28,10 @@
   if (s < 0) return -1;
   const int size = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Makes the kernel report each datagram's type-of-service byte. If it refuses, datagrams are
+  // relayed unmarked.
+  const int on = 1;
+  setsockopt(s, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -42,6 +47,50 @@
 }
 
 bool loopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// Returns what recvfrom would, and reads the type-of-service byte (DSCP and ECN) into tos, or 0
+// if the kernel reports none.
+ssize_t receiveMarked(int s, std::vector<uint8_t>& buf, sockaddr_in* from, uint8_t* tos) {
+  iovec data{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_name = from;
+  m.msg_namelen = sizeof *from;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  *tos = 0;
+  const ssize_t n = recvmsg(s, &m, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) *tos = *CMSG_DATA(c);
+  }
+  return n;
+}
+
+// The byte goes along as a control message, so it marks this datagram only and leaves the socket
+// as it is. A zero byte needs none.
+void sendMarked(int s, const uint8_t* bytes, size_t size, const sockaddr_in& to, uint8_t tos) {
+  iovec data{const_cast<uint8_t*>(bytes), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_in*>(&to);
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  if (tos != 0) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_TOS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    const int value = tos;
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  }
+  sendmsg(s, &m, 0);
+}
 
 }  // namespace
 
@@ -118,6 +167,7 @@
     bool valid = false;
     int out = -1;
     sockaddr_in to{};
+    uint8_t tos = 0;
     std::vector<uint8_t> data;
   } held[2];
   // Larger than any UDP payload, so no datagram is cut short.
@@ -132,19 +182,19 @@
     if (r == 0) {
       for (HeldDatagram& h : held) {
         if (!h.valid) continue;
-        sendto(h.out, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+        sendMarked(h.out, h.data.data(), h.data.size(), h.to, h.tos);
         h.valid = false;
       }
       continue;
     }
     for (int side = 0; side < 2; ++side) {
       if (!(p[side].revents & POLLIN)) continue;
-      // Drains the socket until recvfrom reports nothing left. An empty datagram returns 0 and is
-      // still relayed.
+      // Drains the socket until receiveMarked reports nothing left. An empty datagram returns 0
+      // and is still relayed.
       for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(skt_[side], buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        uint8_t tos = 0;
+        const ssize_t n = receiveMarked(skt_[side], buf, &from, &tos);
         if (n < 0) break;
         const int other = 1 - side;
         bool drop, dup, hold;
@@ -184,13 +234,14 @@
           h.valid = true;
           h.out = out;
           h.to = to;
+          h.tos = tos;
           h.data.assign(buf.begin(), buf.begin() + n);
           continue;
         }
-        sendto(out, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (dup) sendto(out, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendMarked(out, buf.data(), size_t(n), to, tos);
+        if (dup) sendMarked(out, buf.data(), size_t(n), to, tos);
         if (h.valid) {
-          sendto(h.out, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+          sendMarked(h.out, h.data.data(), h.data.size(), h.to, h.tos);
           h.valid = false;
         }
       }
